The command line benchmark reports medians for the command and for the bare round trips, so occasional slow commands are invisible even though a user at the Input panel would feel them. Report the 95th percentile of both, and how they compare, beside the existing figures.

BM_CommandLineBesideBareRoundTrips keeps a sample for every command and every bare rebuild, but it reduces each set to its median. The counters command_median_us, bare62_median_us and ratio therefore describe only the typical case. If one command in ten stalls, those three numbers hardly move. The samples needed to show the stall are already in commandSamples and bareSamples, so nothing about the measurement itself has to change.

I choose the 95th percentile over the maximum, because a single scheduler hiccup during the run would decide the maximum and make runs hard to compare. I compute it for the bare round trips too. Otherwise a slow tail in the command could not be told apart from a slow tail in the socket or the core, which is the reason the benchmark has a baseline at all. The helper stays in this file, because only this benchmark needs it. It takes its samples by value, as Median does, so sorting leaves the caller's vectors in order.

The percentile uses the nearest rank, computed in integers as (size * 95 + 99) / 100, so the result is always a latency that really occurred. Take 20 command samples, 18 of them at 100 µs and two at 900 µs. Today the run shows a command_median_us of 100 and no sign of the other two. With the new counters the rank is 19, so command_p95_us is 900. With a single sample the rank is 1 and the percentile is that sample. With fewer than 20 samples the percentile equals the largest one, which is acceptable because the two-second minimum time probably gives far more. An empty set gives 0, and p95_ratio guards its division in the same way as ratio.

The existing counters keep their names and values, so anything that reads them is unaffected; the output only gains command_p95_us, bare62_p95_us and p95_ratio. The opening comment speaks of medians alone, so it has to mention the percentile as well. A check of the helper should pin down the sizes 0, 1, 19, 20 and 100, where the ranks for the non-empty sets are 1, 19, 19 and 95.

@@ -1,7 +1,7 @@
 // A command line against 20 modules registered with the real core, over the real socket:
-// its median latency beside the median of the same run's 62 bare request round trips (the
-// requests of one registry rebuild, issued straight to the driver link). Also the cost of
-// IsModuleName, which the trace view asks for every trace line, beside a plain
+// its median and 95th percentile latency beside those of the same run's 62 bare request
+// round trips (the requests of one registry rebuild, issued straight to the driver link).
+// Also the cost of IsModuleName, which the trace view asks for every trace line, beside a plain
 // case-sensitive search of the same names.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,14 @@
 constexpr int kModules = 20;
 
 benchsupport::RegisteredModules* g_world = nullptr;
+
+// The 95th percentile of the samples by nearest rank, 0 for none.
+double Percentile95(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
+}
 
 // One level change per line, alternating, so the module always reports exactly one change.
 void BM_CommandLineBesideBareRoundTrips(benchmark::State& state) {
@@ -52,6 +60,12 @@
     state.counters["command_median_us"] = commandMedian;
     state.counters["bare62_median_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? commandMedian / bareMedian : 0;
+    // The slow commands, which the medians hide, beside the slow round trips.
+    const double commandP95 = Percentile95(commandSamples);
+    const double bareP95 = Percentile95(bareSamples);
+    state.counters["command_p95_us"] = commandP95;
+    state.counters["bare62_p95_us"] = bareP95;
+    state.counters["p95_ratio"] = bareP95 > 0 ? commandP95 / bareP95 : 0;
 }
 BENCHMARK(BM_CommandLineBesideBareRoundTrips)
     ->UseManualTime()
